Readable_Object_IDs always sends its identifiers as IN lists of at most 951. A long list that is mostly consecutive identifiers therefore costs one round trip per 951, even though ranges could describe it in a few numbers. Lists longer than 951 should have their longest consecutive runs read as ranges and the remaining identifiers read as IN lists, whenever that takes fewer statements than IN lists alone. A few scattered identifiers beside a long run must not lose the gain. The returned set, the check on the active user and the behaviour of ID_Ranges must stay the same.

Readable_Object_IDs passes its whole list to For_Each_Slice and runs the same SELECT DISTINCT once per slice, each time with an IN condition on RM_Right_Object.ID_S_Object. The cost in round trips depends only on the length of the list. The shape of the list plays no part, although object identifiers created together are probably often consecutive.

The building blocks for something better are already here. ID_Ranges turns a list into runs of consecutive identifiers, and Range_Condition writes those runs as BETWEEN terms. The reading of links in value_reader.cpp already uses both for its own conditions, and it also calls Readable_Object_IDs on the far ends of links, so this function is a natural place to apply the same idea.

The simplest solution would be to call ID_Ranges and fall back to slices when it returns nothing. I don't want to stop there, because ID_Ranges is all or nothing: it gives up as soon as a ninth run starts, since iMax_ID_Ranges is 8. One run of several thousand identifiers with a dozen stray ones beside it would then go back to IN lists entirely, and that is a list where ranges help a great deal.

So I split the list instead. I sort a copy and collect every run without a limit, then keep the longest runs, up to iMax_ID_Ranges of them, for one statement by ranges. The identifiers of the other runs go through For_Each_Slice as they do today. Keeping the existing limit of 8 means that the range statement is no wider than the ones the library already accepts.

The split must not make anything worse, so it is used only when it saves statements. Its cost is one statement for the ranges plus the slices of the remainder, and I compare that with the slices of the full list. When the split is not strictly cheaper, the plan holds no run and carries the original list in its original order, so the statements are the ones sent today. A list of at most 951 identifiers is a single statement already, so it skips the sort as well.

Take the identifiers 1 to 2000. Today they run as slices of 951, 951 and 98, which makes three statements. With the split there is one run and no remainder, so a single statement carries (RM_Right_Object.ID_S_Object BETWEEN 1 AND 2000) together with the user condition.

Now take 1 to 3000 plus the twenty even numbers from 5000 to 5038. That is 3020 identifiers, so four slices today, and 21 runs, which is too many for ID_Ranges. The split keeps 1 to 3000 and seven of the single identifiers as ranges. It leaves thirteen identifiers for one IN list, which makes two statements in total. At the other extreme, the 2000 even numbers from 2 to 4000 form 2000 runs. Ranges would absorb eight of them and leave 1992, which still needs three slices, so the split would cost four statements against three, and the plain slices are kept.

Correctness rests on a run containing exactly identifiers of the list. An identifier joins a run only when it repeats or directly follows the run's last one, so a BETWEEN over the run cannot bring in an object that the caller did not ask about. The ranges and the remainder are disjoint and together cover the list. The rows go into the same unordered_set, so the caller gets the same set whichever way the list is read.

The rights check needs care, because a range condition can contain several OR terms. Range_Condition closes its text with a parenthesis that matches the one it opens with, so the AND with sUser_Condition applies to the whole group of ranges. I keep one lambda that builds the text, binds the active user and reads the rows, and both kinds of statement go through it. That way neither path can omit the user condition or its parameter.

The test for whether an identifier extends the last run currently sits inside the loop of ID_Ranges. The split needs the same test, including the 64-bit comparison that protects the + 1 at the largest int32. I move it into a small helper that both use, so that the overflow rule is written once. ID_Ranges keeps its sort and its early empty return at the ninth run, and its callers see the same ranges as before.

Two details of choosing the longest runs matter. The length of a run is computed in 64 bits, since the distance between two int32 values can exceed an int32. Runs of equal length are ordered by their first identifier, so the same set of identifiers always selects the same runs and the SQL text is reproducible. Once chosen, the runs are put back in ascending order, which is also the order that ID_Ranges gives. A partial sort is enough for the selection, because the order of the remaining runs has no effect on the result.

I considered putting the ranges and an IN list together in one statement, joined by OR. It would sometimes save one more round trip, but it would also mix two access paths in one condition, and it is less certain that every supported database walks the index well for that. Separate statements keep each condition in a form that the library already sends. I also leave For_Each_Slice itself alone: its callback receives a condition that follows a column name, and callers such as the one in link_values.cpp build their text on that form.

The extra work is a copy and a sort of the list, plus a vector for the remainder that is no longer than the list. It is paid only above 951 identifiers, where each statement avoided is probably worth far more. If the list is long and scattered, that work is spent without gain, but it stays small beside the three or more statements that such a list of 2000 identifiers needs anyway.

A test should compare the returned set for a long consecutive list, a long run with scattered identifiers beside it, and a fully scattered list, with some objects that the active user cannot read inside the run. Nb_Statements on the connection can pin the counts from the examples: one, two and three. It should also cover 951 and 952 consecutive identifiers, one statement each, and a run that ends at the largest int32, so that both the comparison and the expansion of leftover runs are exercised near the limit.

@@ -2,7 +2,8 @@
  * Builds the SQL fragments that the object reads share and checks every outside value before it
  * becomes SQL text. Table names pass only when they are registered temporary tables, and
  * identifier lists are read as integers and de-duplicated. Lists then reach SQL as "=" or IN
- * conditions in slices, or as BETWEEN ranges. Rights_Join with sUser_Condition keeps only objects
+ * conditions in slices, or as BETWEEN ranges; Readable_Object_IDs combines the two when that takes
+ * fewer statements than slices alone. Rights_Join with sUser_Condition keeps only objects
  * the active user can read, and Bind_Active_User must then bind that user before the query opens.
  */
 #include "data/objects/object_sql.h"
@@ -27,6 +28,27 @@
     " GROUP BY Entite.ID_Entite, Entite.Nom, Entite.ID_Type_Entite, Entite.ID_Pere, Entite.Dossier, "
     "Entite.A_Des_Enfants, Entite.Date_Ajout, Entite.ID_Proprietaire, Entite.Ordre, Entite.iTag ";
 const char* const sUser_Condition = "RM_Users_Group_User.ID_RM_User = :pID_User";
+
+namespace {
+
+// The first and the last identifier of a run of consecutive ones.
+using TID_Range = std::pair<int32_t, int32_t>;
+
+// Counted in 64 bits: the distance between two int32 may exceed an int32.
+int64_t Run_Length(const TID_Range& ARun) {
+  return static_cast<int64_t>(ARun.second) - static_cast<int64_t>(ARun.first) + 1;
+}
+
+// Takes AID into the last run when it repeats or follows the run's end; false when it starts a run
+// of its own. The identifiers must come in ascending order.
+bool Extend_Last_Run(std::vector<TID_Range>& ARuns, int32_t AID) {
+  // Comparing in 64 bits keeps the +1 from overflowing at the largest int32.
+  if (ARuns.empty() || static_cast<int64_t>(AID) > static_cast<int64_t>(ARuns.back().second) + 1) return false;
+  ARuns.back().second = std::max(ARuns.back().second, AID);
+  return true;
+}
+
+}  // namespace
 
 std::string Rights_Join(const std::string& AFrom) {
   // The inner joins drop objects that have no right row for any group. AFrom must contain Entite,
@@ -74,12 +96,8 @@
   std::sort(AIDs.begin(), AIDs.end());
   std::vector<std::pair<int32_t, int32_t>> Ranges;
   for (int32_t iID : AIDs) {
-    // Comparing in 64 bits keeps the +1 from overflowing at the largest int32. For example 5, 3,
-    // 4, 9, 9 sort to 3, 4, 5, 9, 9 and give (3,5) and (9,9).
-    if (!Ranges.empty() && static_cast<int64_t>(iID) <= static_cast<int64_t>(Ranges.back().second) + 1) {
-      Ranges.back().second = std::max(Ranges.back().second, iID);
-      continue;
-    }
+    // For example 5, 3, 4, 9, 9 sort to 3, 4, 5, 9, 9 and give (3,5) and (9,9).
+    if (Extend_Last_Run(Ranges, iID)) continue;
     // Starting one run past iMax_ID_Ranges gives an empty result, which the caller reads as "use
     // IN lists".
     if (Ranges.size() == iMax_ID_Ranges) return {};
@@ -95,6 +113,45 @@
                   std::to_string(iLast);
   return sCondition + ")";
 }
+
+namespace {
+
+// How a list of identifiers is read: the runs that one statement takes as ranges, and the
+// identifiers left for IN lists. No identifier is in both.
+struct TID_Plan {
+  std::vector<TID_Range> Runs;
+  std::vector<int32_t> Rest;
+};
+
+// The statements that For_Each_Slice runs for ACount identifiers.
+size_t Nb_Slices(size_t ACount) { return (ACount + iMax_IDs_Per_Statement - 1) / iMax_IDs_Per_Statement; }
+
+TID_Plan Plan_IDs(const std::vector<int32_t>& AIDs) {
+  // A list that fits one slice is one statement already.
+  if (AIDs.size() <= iMax_IDs_Per_Statement) return {{}, AIDs};
+  std::vector<int32_t> Sorted = AIDs;
+  std::sort(Sorted.begin(), Sorted.end());
+  std::vector<TID_Range> Runs;
+  for (int32_t iID : Sorted)
+    if (!Extend_Last_Run(Runs, iID)) Runs.emplace_back(iID, iID);
+  // The longest runs become ranges; among equal ones the lowest, so that a list always gives the
+  // same statements.
+  const auto Rest_Begin = Runs.begin() + static_cast<std::ptrdiff_t>(std::min(Runs.size(), iMax_ID_Ranges));
+  std::partial_sort(Runs.begin(), Rest_Begin, Runs.end(), [](const TID_Range& A, const TID_Range& B) {
+    return Run_Length(A) != Run_Length(B) ? Run_Length(A) > Run_Length(B) : A.first < B.first;
+  });
+  TID_Plan Plan;
+  Plan.Runs.assign(Runs.begin(), Rest_Begin);
+  std::sort(Plan.Runs.begin(), Plan.Runs.end());
+  // Counting in 64 bits lets the loop end after a run that reaches the largest int32.
+  for (auto Run = Rest_Begin; Run != Runs.end(); ++Run)
+    for (int64_t iID = Run->first; iID <= Run->second; ++iID) Plan.Rest.push_back(static_cast<int32_t>(iID));
+  // The ranges cost one statement: without a gain, the whole list goes in slices.
+  if (1 + Nb_Slices(Plan.Rest.size()) >= Nb_Slices(AIDs.size())) return {{}, AIDs};
+  return Plan;
+}
+
+}  // namespace
 
 int32_t For_Each_Slice(const std::vector<int32_t>& AIDs, const char* AFunction_Name,
                        const std::function<int32_t(const std::string&)>& AStatement) {
@@ -112,16 +169,22 @@
 std::unordered_set<int32_t> Readable_Object_IDs(const std::vector<int32_t>& AIDs) {
   std::unordered_set<int32_t> Readable;
   auto Query = Create_Query();
-  For_Each_Slice(AIDs, "Readable_Object_IDs", [&](const std::string& ACondition) {
-    // One query serves every slice: its text is replaced and the user is bound again for each one,
-    // and the slice adds no rows, so it returns 0.
+  const std::string sColumn = "RM_Right_Object.ID_S_Object";
+  const auto Read_Objects = [&](const std::string& AObject_Condition) {
+    // One query serves every statement: its text is replaced and the user is bound again for each.
     Query->Set_SQL(
         "SELECT DISTINCT RM_Right_Object.ID_S_Object FROM RM_Right_Object INNER JOIN RM_Users_Group_User ON "
-        "RM_Users_Group_User.ID_RM_Users_Group = RM_Right_Object.ID_RM_Users_Group WHERE RM_Right_Object.ID_S_Object" +
-        ACondition + "AND " + sUser_Condition);
+        "RM_Users_Group_User.ID_RM_Users_Group = RM_Right_Object.ID_RM_Users_Group WHERE " +
+        AObject_Condition + "AND " + sUser_Condition);
     Bind_Active_User(*Query);
     for (Query->Open(); !Query->Eof(); Query->Next()) Readable.insert(Query->Fields(0).AsInteger());
-    return 0;
+  };
+  const TID_Plan Plan = Plan_IDs(AIDs);
+  // Range_Condition encloses its OR terms, so the user condition applies to every range.
+  if (!Plan.Runs.empty()) Read_Objects(Range_Condition(sColumn, Plan.Runs) + " ");
+  For_Each_Slice(Plan.Rest, "Readable_Object_IDs", [&](const std::string& ACondition) {
+    Read_Objects(sColumn + ACondition);
+    return 0;  // a slice only reads: it has no rows to add to the sum
   });
   return Readable;
 }
